When the sending history is exported by date range or with search text, the progress callback receives a total of 0 until the final call. It is told, for example, that 2000 of 0 records are written, so a caller cannot show how far a long export has come. The export of the unfiltered list already passes a real total.

Date range and search exports should also report the number of rows they are about to write. An export without a progress callback should not spend a query on counting. The exported rows, their order and the file contents must stay the same.

`ExportHistory` calls the progress callback with the rows written so far and a total. The comment on `CsvExportProgress` promises exactly that: how many records of total are written. The total starts at 0 and is filled by a `count(*)` query only when `byDate` is false and `query.searchText` is empty. In the other two cases nothing assigns it, so the row callback passes 0 every 2000 rows.

Take a date range that matches 5000 rows. Today the callback sees (2000, 0), then (4000, 0), and finally (5000, 5000), because the last call passes `rows` as its own total. A caller that divides the first argument by the second has nothing to divide by for nearly the whole export. With the count in place the calls become (2000, 5000), (4000, 5000) and (5000, 5000). A search that finds 1500 rows never reaches the 2000-row mark, so it gets the single call (1500, 1500) both before and after.

I considered leaving 0 as a marker for an unknown total, since the present comment describes that behaviour openly. However, neither the type's comment nor the signature gives 0 that meaning, and the number is available from the same database for one more query. Collecting the rows first to learn their number would also work, but it would give up the streaming through `ForEachRow`, which exists for large results. A count is the smaller cost.

For the date range, the count must use the same conditions as the SELECT. Writing those conditions a second time would invite the two to drift apart, and then the total would be wrong without anything failing. I therefore move the FROM and WHERE part out of `dateRangeSql` into `dateRangeSource`. The row query puts the column list in front of it and the ORDER BY behind it, while the count puts only `SELECT count(*)` in front. An open bound still adds no condition, in both queries alike.

The expression that turns slashes into dashes is needed in the conditions and in the ORDER BY, which now live in different functions. I give it a small function of its own, `sentDate`, and its explanation moves there with it. The finished SELECT text is character for character what it was, so the rows and their order cannot change. For edition 40 with only a lower bound of 2024-04-01, the count is `SELECT count(*) FROM sender WHERE kind=40 AND replace(senderdate,'/','-') >= '2024-04-01'`.

The search case is different, because its conditions come from `HistoryViewSelectSql`, which narrows the search with the index of the open database. I do not want to rebuild that logic here. The function accepts a column list, so the obvious idea is to pass it `count(*)` directly. But the statement it returns also carries the list's order, and PostgreSQL refuses to order an aggregate query by a column that is not grouped.

So I ask `HistoryViewSelectSql` for the `ID` column alone and count the rows of that SELECT as a subquery. The subquery gets the alias `found`, because older PostgreSQL versions require a name there and SQLite accepts one. This relies on the returned text being a plain SELECT without a closing semicolon, which its declaration suggests but which still has to be checked. The count then follows whatever the search does, including any later change to how it is narrowed.

The unfiltered list keeps its direct count on `kind`. It could go through the same subquery, but that would bring the sort state's ORDER BY into a query that does not need it. The choice between the three forms sits in `exportCountSql`. Both this function and `ExportHistory` have to know whether a date range applies, so that test becomes `isDateRange` and replaces the local `byDate`.

Counting a search can mean scanning the table once more when no index helps. That is worth paying only when somebody listens, so `ExportHistory` counts only when `progress` is set and otherwise leaves the total at 0. No other part of the function uses the total. The benchmark, for example, calls the export without a callback, and it will no longer run even the simple count it runs today.

I also place the count after `writer.open()` has succeeded. At present the count runs before the file is opened, so a path that cannot be written still costs a query. With searches and date ranges counted too, that waste would grow. The comment about the failed open can then say truthfully that nothing has been counted or read at that point.

A failed count keeps its present treatment: the error from `ForEachRow` is not used and the total stays 0. The total serves only the display, so it should not be able to abort an export that might still succeed. If the database really is unusable, the row query will most likely fail as well, and its message reaches the caller through `finish`. I say so in a comment on `countRows`, because an ignored error otherwise looks like an oversight.

The count and the row query are two separate statements. On a shared server another station could add or delete a record between them, so the total may be off by a few rows. A transaction around the whole export seems too much for a progress figure. The final call still passes `rows` twice, so completion is always marked with the number actually written. A range or search that matches nothing gets a total of 0, which is then the true number, and the only call is (0, 0).

Tests should store more than 2000 rows of one edition and record every callback call. A date range that leaves some rows out should report its own row count at 2000, not the edition's. The same should hold for a search, with some rows that do not match. A range with one open bound is worth a case, since its conditions are assembled differently. A date range export should also still produce its rows oldest first, with rows of the same day in `ID` order, to confirm that splitting the SQL left the result alone.

@@ -3,8 +3,8 @@
  * SELECT's column list and the header labels, so each header always sits above its data.
  * ExportHistory opens the existing members database and picks the rows in one of two ways: by a
  * date range, or by the history list's view through HistoryViewSelectSql. It writes the header and
- * then every row through CsvFileWriter. Along the way it reports progress and stops when the
- * progress callback declines.
+ * then every row through CsvFileWriter. Along the way it reports progress against the number of
+ * rows the query selects, and stops when the progress callback declines.
  */
 #include "core/history/HistoryExport.h"
 
@@ -51,22 +51,65 @@
     return names.join(u',');
 }
 
-// Rows sent between the query's dates; dates written as yyyy/MM/dd compare
-// like the writer's yyyy-MM-dd.
-QString dateRangeSql(const HistoryExportQuery &q)
+// Any valid bound switches to the date query, and the list view's sort and search are then
+// ignored.
+bool isDateRange(const HistoryExportQuery &q)
 {
-    QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM sender WHERE kind=")
-                  + QString::number(q.editionCode);
+    return q.from.isValid() || q.to.isValid();
+}
+
+// The sending date as the date query compares and sorts it.
+QString sentDate()
+{
     // Stored dates use slashes. Turning them into dashes makes them compare as text against the
     // ISO bounds, which works because both forms are fixed-width and zero-padded.
-    const QString date = QStringLiteral("replace(senderdate,'/','-')");
+    return QStringLiteral("replace(senderdate,'/','-')");
+}
+
+// The FROM and WHERE of the rows sent between the query's dates, shared by the
+// SELECT of the rows and the one that counts them.
+QString dateRangeSource(const HistoryExportQuery &q)
+{
+    QString sql = QStringLiteral(" FROM sender WHERE kind=") + QString::number(q.editionCode);
+    const QString date = sentDate();
     // A bound that is not valid adds no condition, leaving that side of the range open.
     if (q.from.isValid())
         sql += QStringLiteral(" AND ") + date + QStringLiteral(" >= ") + SqlQuote(q.from.toString(Qt::ISODate));
     if (q.to.isValid())
         sql += QStringLiteral(" AND ") + date + QStringLiteral(" <= ") + SqlQuote(q.to.toString(Qt::ISODate));
+    return sql;
+}
+
+// Rows sent between the query's dates, oldest first.
+QString dateRangeSql(const HistoryExportQuery &q)
+{
     // Rows sent on the same day follow their ID.
-    return sql + QStringLiteral(" ORDER BY ") + date + QStringLiteral(",ID");
+    return QStringLiteral("SELECT ") + columnList() + dateRangeSource(q) + QStringLiteral(" ORDER BY ")
+           + sentDate() + QStringLiteral(",ID");
+}
+
+// The SELECT that counts the rows the export is about to write.
+QString exportCountSql(Database &db, const HistoryExportQuery &q)
+{
+    if (isDateRange(q))
+        return QStringLiteral("SELECT count(*)") + dateRangeSource(q);
+    if (q.searchText.isEmpty())
+        return QStringLiteral("SELECT count(*) FROM sender WHERE kind=") + QString::number(q.editionCode);
+    // The search's conditions belong to the history list, so its own SELECT is counted. It stands
+    // in a subquery because it carries an ORDER BY, which a server refuses next to a bare count.
+    return QStringLiteral("SELECT count(*) FROM (")
+           + HistoryViewSelectSql(db, QStringLiteral("ID"), q.editionCode, q.sortState, q.searchText)
+           + QStringLiteral(") AS found");
+}
+
+// The total for the progress callback. A failed count gives 0 and does not end
+// the export: the total is only for display, and the row query reports its own error.
+qint64 countRows(Database &db, const HistoryExportQuery &q)
+{
+    qint64 total = 0;
+    db.ForEachRow(exportCountSql(db, q),
+                  [&total](const StoreRow &s) { total = s.columnText(0).toLongLong(); });
+    return total;
 }
 
 } // namespace
@@ -88,23 +131,19 @@
         outcome.notice = error.message;
         return outcome;
     }
-    // Any valid bound switches to the date query, and the list view's sort and search are then
-    // ignored.
-    const bool byDate = query.from.isValid() || query.to.isValid();
-    qint64 total = 0;
-    // Only the unfiltered view is counted in advance. In every other case total stays 0 when it
-    // reaches the progress callback.
-    if (!byDate && query.searchText.isEmpty())
-        db.ForEachRow(QStringLiteral("SELECT count(*) FROM sender WHERE kind=") + QString::number(query.editionCode),
-                      [&total](const StoreRow &s) { total = s.columnText(0).toLongLong(); });
-    const QString sql = byDate ? dateRangeSql(query)
-                               : HistoryViewSelectSql(db, columnList(), query.editionCode, query.sortState,
-                                                      query.searchText);
+    const QString sql = isDateRange(query)
+                            ? dateRangeSql(query)
+                            : HistoryViewSelectSql(db, columnList(), query.editionCode, query.sortState,
+                                                   query.searchText);
 
     CsvFileWriter writer(path, encoding);
-    // When the file cannot be opened, the writer's failure is returned before any row is read.
+    // When the file cannot be opened, the writer's failure is returned before any row is counted
+    // or read.
     if (!writer.open())
         return writer.openFailure();
+    // Counting a search may read the whole table, so it is done only when a callback wants the
+    // total.
+    const qint64 total = progress ? countRows(db, query) : 0;
     // A failed header write leaves written false, and the row callback then skips every row.
     bool written = writer.writeRecord(HistoryCsvHeader());
     bool stopped = false;
@@ -119,8 +158,8 @@
             writer.addField(s.columnText(c));
         written = writer.endRecord();
         ++rows;
-        // Progress is reported every 2000 rows: at 4000 rows it is called with (4000, total). A
-        // false return stops the export.
+        // Progress is reported every 2000 rows: at 4000 rows it is called with (4000, total), total
+        // being the count taken before the first row. A false return stops the export.
         if (progress && rows % 2000 == 0 && !progress(rows, total))
             stopped = true;
     });
